The ordering checks for stats counter definitions compare only the first slot of `orderedCriteria` with the list it points into, and the broken-count cases cover little beyond kill and death. Counters rely on those positions in saved statistics, so a wrong slot or an unchecked criteria class could go unnoticed. We want tests showing that `finalize` places the criteria of each class consistently and rejects a wrong target count in any class. They should also show that stab, drive-over, unwound and shot criteria are read into their own lists, and that surplus levels, dropped targets and a late mismatch are reported.

The contract I care about is the one the header gives for `StatsCounterConfig::finalize`: it orders every criterion, that order is the order of the counts in saved statistics, and it requires one target per level in each criterion. A definition has eleven criteria lists, and `orderedCriteria` holds pointers into them. If one list were skipped or put in the wrong slot, a counter would add to the wrong count, and nothing would crash.

The present ordering checks are thin at exactly that point. They compare `orderedCriteria[0]` with the first vehicle destruction criterion, and then check the `index` of the kill, custom stat and death criteria as 2, 3 and 4. The numbers and the pointers are two records of the same order, but they are only compared with each other at position 0.

A concrete failure shows the gap. Suppose the custom stat criterion has `index` 3 and the death criterion has `index` 4, but `orderedCriteria[3]` points to death and `orderedCriteria[4]` to custom stat. The index checks on those lines still pass, and so does the comparison at position 0. With the stricter check, slot 3 is compared with the address of the custom stat criterion, finds the death criterion, and fails.

So I want one check that works for any definition. It gathers pointers from the eleven lists themselves, demands that `orderedCriteria` has the same size, and then demands that the slot named by each criterion's `index` holds that very criterion. The pointers are distinct and the sizes agree, so this is enough to show that each criterion appears exactly once and that nothing else is in the ordered list. The range of `index` is asserted first, because an unset index is -1 and must not be used as a subscript.

I call this check after the large element in the ordering test, and again after the short one where death stands before kill in the file. There the expected numbers are 0 for kill and 1 for death. The check adds that the pointers in the two slots agree with those numbers. The existing assertions stay, because they pin the concrete order between classes, which the general check deliberately does not know.

Extending only the XML cases is the obvious alternative, but it does not reach every class with certainty. The header gives the words `kill_stab`, `kill_drive_over`, `unwound` and `shot_fired` beside their types, while it gives no word for the shoot and blast classes, which I would still have to check. `finalize` is public, and the lists are public members, so a definition can be filled by hand. That covers all eleven lists without depending on any spelling.

The filling helper gives each list two criteria with the targets 1 and 2, and gives the definition two levels. Two criteria per class matter, since with only one I could not tell whether the members of a class stay together. `finalize` must then return true and produce 22 ordered entries. Each pair must have consecutive indices, in list order.

For the order between classes I assert only what the ordering test already establishes: vehicle destruction before kill, kill before custom stat, and custom stat before death. The gathering helper follows the declaration order, where custom stat comes last, so it must not be mistaken for the order of the counts. I say so in its comment. I do not want to guess a complete sequence for the other classes and freeze the guess in a test.

The target rule needs the same breadth. I build a fresh definition for each of the 22 criteria and change the target count of just that one, once to three and once to one, while the others and the levels stay at two. For example, a shoot criterion with targets 1, 2 and 3 must make `finalize` return false. If the comparison overlooked the shoot list, that definition would be accepted, and the failure message would name the criterion's number.

The expected log text in that loop is only the part shared by the two mismatch messages. When the altered criterion is the first in order, I cannot say from the contract whether the comparison among criteria or the comparison with the levels speaks first. Both messages contain "mismatch issue with generic stats counter config", so the check is exact about the kind of fault and leaves the choice between the two open. A separate pair of definitions with one level and three levels has no such ambiguity, so there I expect the whole line, with 2 targets against 1 or 3 notifications.

The table of broken elements also gains from a few cases, because it runs every element both in halting and in skipping mode. Its present notification mismatch has 2 targets and 1 level, which is too few levels. A kill criterion with one target beside two levels is the opposite, and must log `target = 1, notifications = 2`. An element with the values 1 and -1 beside two levels must give the same line, because the negative value is dropped and only one target remains. That pins that a bad value is not quietly counted as a target.

The last table case has three criteria: kill and custom stat with one target each, and death with two. The first two agree, so a comparison that stopped after the second criterion would let the definition through. The expected line is `target = 1, found = 2`, which holds because death comes last in the order already pinned for these classes.

For reading I add one element with two `kill_stab` criteria and one each of `kill_drive_over`, `unwound` and `shot_fired`. Several of these share a type with another class, so the compiler would not object if the reader pushed a stab into `killCriteria` or a shot into `deathCriteria`. Each criterion therefore gets its own target value, and the kill and death lists must stay empty. The groups differ between drive over and unwound, so exchanged criteria show up there as well. The second stab has no filter and must keep -1 for any group and no stealth.

There is a lifetime point in the helpers: the lists must reach their final size before any pointer into them is taken, since a growing vector would invalidate it. The filling helper resizes all lists first and only then gathers pointers to write the targets, and the tests alter only the `targets` of a criterion afterwards. The definitions are not copyable, so each round creates its own. The comment at the top of the file has to mention these hand-filled definitions too, because they bypass both the reader and the game's content.

@@ -4,7 +4,9 @@
  * fixture's loader carries the settings that steer a read: the game, the integrity key and whether
  * broken definitions are skipped or halt. Accepted definitions are appended to one list, so a test
  * looks at the newest one after each read. Files must be written and published before an element
- * refers to them, and a halt must be cleared before the next read.
+ * refers to them, and a halt must be cleared before the next read. The finalize tests fill a
+ * definition by hand instead, which reaches every criteria class without the reader or the game's
+ * content.
  */
 #include "progression/StatsCounterConfig.h"
 
@@ -92,6 +94,61 @@
 // The smallest definition that loads: one target inside the criteria and one level beside it, so
 // the two counts agree.
 const char* const ONE_LEVEL_CRITERIA = "<criteria class='kill'><level value='1'/></criteria><level/>";
+
+template <typename Criteria>
+void appendCriteria(std::vector<Criteria>& list, std::vector<StatsCounterCriteria*>& out) {
+    for (Criteria& criteria : list)
+        out.push_back(&criteria);
+}
+
+// Every criterion, taken from the lists of the classes and not from the ordered list, so that the
+// two can be compared. The classes come as they are declared, which is not the order of the counts.
+std::vector<StatsCounterCriteria*> collectCriteria(StatsCounterConfig& definition) {
+    std::vector<StatsCounterCriteria*> all;
+    appendCriteria(definition.vehicleDestroyCriteria, all);
+    appendCriteria(definition.vehicleSpotCriteria, all);
+    appendCriteria(definition.killCriteria, all);
+    appendCriteria(definition.stabCriteria, all);
+    appendCriteria(definition.shootCriteria, all);
+    appendCriteria(definition.driveOverCriteria, all);
+    appendCriteria(definition.blastCriteria, all);
+    appendCriteria(definition.unwoundCriteria, all);
+    appendCriteria(definition.deathCriteria, all);
+    appendCriteria(definition.shotCriteria, all);
+    appendCriteria(definition.customStatCriteria, all);
+    return all;
+}
+
+// Two criteria in each of the eleven classes, all with the targets 1 and 2, and two levels. The
+// lists get their final size before pointers into them are taken.
+void fillEveryClass(StatsCounterConfig& definition) {
+    definition.vehicleDestroyCriteria.resize(2);
+    definition.vehicleSpotCriteria.resize(2);
+    definition.killCriteria.resize(2);
+    definition.stabCriteria.resize(2);
+    definition.shootCriteria.resize(2);
+    definition.driveOverCriteria.resize(2);
+    definition.blastCriteria.resize(2);
+    definition.unwoundCriteria.resize(2);
+    definition.deathCriteria.resize(2);
+    definition.shotCriteria.resize(2);
+    definition.customStatCriteria.resize(2);
+    definition.levels.resize(2);
+    for (StatsCounterCriteria* criteria : collectCriteria(definition))
+        criteria->targets = {1, 2};
+}
+
+// The slot that a criterion's index names must hold that criterion. With equal sizes this also
+// means that each one is listed once and nothing else is.
+void expectEveryCriterionPlaced(StatsCounterConfig& definition) {
+    const std::vector<StatsCounterCriteria*> all = collectCriteria(definition);
+    ASSERT_EQ(definition.orderedCriteria.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_GE(all[i]->index, 0) << "criterion " << i;
+        ASSERT_LT(size_t(all[i]->index), all.size()) << "criterion " << i;
+        EXPECT_EQ(definition.orderedCriteria[size_t(all[i]->index)], all[i]) << "criterion " << i;
+    }
+}
 
 TEST_F(StatsCounterConfigTest, OrdersCriteriaByClassAndReadsTheirFilters) {
     read(R"(<achievement name="n" no_level_title="t" include_in_alltime_stats="true">
@@ -119,6 +176,8 @@
     EXPECT_EQ(definition.killCriteria[0].index, 2);
     EXPECT_EQ(definition.customStatCriteria[0].index, 3);
     EXPECT_EQ(definition.deathCriteria[0].index, 4);
+    // The numbers and the pointers must tell the same order in the other slots too.
+    expectEveryCriterionPlaced(*definitions().back());
     // The word "owner" is not a relation the reader knows, so it falls back to any owner.
     EXPECT_EQ(definition.vehicleDestroyCriteria[0].ownerRelation, VehicleDestroyCriteria::OWNER_ANY);
     EXPECT_EQ(definition.vehicleDestroyCriteria[1].ownerRelation, VehicleDestroyCriteria::OWNER_ENEMY);
@@ -144,11 +203,48 @@
          "<criteria class='kill'><level value='1'/></criteria><level/></achievement>");
     EXPECT_EQ(last().killCriteria[0].index, 0);
     EXPECT_EQ(last().deathCriteria[0].index, 1);
+    expectEveryCriterionPlaced(*definitions().back());
     EXPECT_EQ(last().name, "unnamed");
     EXPECT_EQ(last().noLevelTitle, "unnamed");
     // Only the form with 1 switches the flag on; the word true in the first element left it off.
     read("<achievement include_in_alltime_stats='1'>" + std::string(ONE_LEVEL_CRITERIA) + "</achievement>");
     EXPECT_TRUE(last().includeInAlltimeStats);
+}
+
+TEST_F(StatsCounterConfigTest, StabDriveOverUnwoundAndShotFillTheirOwnLists) {
+    // These classes share their types with others, so a criterion in the wrong list would compile.
+    // Each has its own target value to tell it by.
+    read(R"(<achievement>
+        <criteria class="kill_stab" soldier_group="sniper" stealth="1"><level value="1"/></criteria>
+        <criteria class="kill_stab"><level value="2"/></criteria>
+        <criteria class="kill_drive_over" soldier_group="medic"><level value="3"/></criteria>
+        <criteria class="unwound" soldier_group="sniper"><level value="4"/></criteria>
+        <criteria class="shot_fired" description="s"><level value="5"/></criteria>
+        <level/>
+      </achievement>)");
+    ASSERT_EQ(definitions().size(), 1u);
+    const StatsCounterConfig& definition = last();
+    EXPECT_TRUE(definition.killCriteria.empty());
+    EXPECT_TRUE(definition.deathCriteria.empty());
+    ASSERT_EQ(definition.stabCriteria.size(), 2u);
+    ASSERT_EQ(definition.driveOverCriteria.size(), 1u);
+    ASSERT_EQ(definition.unwoundCriteria.size(), 1u);
+    ASSERT_EQ(definition.shotCriteria.size(), 1u);
+    const int32_t sniper = game.getContent().getTagId("sniper");
+    EXPECT_EQ(definition.stabCriteria[0].targets, (std::vector<int32_t>{1}));
+    EXPECT_EQ(definition.stabCriteria[0].soldierGroup, sniper);
+    EXPECT_TRUE(definition.stabCriteria[0].stealth);
+    // Without filters any group counts, seen or not.
+    EXPECT_EQ(definition.stabCriteria[1].targets, (std::vector<int32_t>{2}));
+    EXPECT_EQ(definition.stabCriteria[1].soldierGroup, -1);
+    EXPECT_FALSE(definition.stabCriteria[1].stealth);
+    EXPECT_EQ(definition.driveOverCriteria[0].targets, (std::vector<int32_t>{3}));
+    EXPECT_EQ(definition.driveOverCriteria[0].soldierGroup, game.getContent().getTagId("medic"));
+    EXPECT_EQ(definition.unwoundCriteria[0].targets, (std::vector<int32_t>{4}));
+    EXPECT_EQ(definition.unwoundCriteria[0].soldierGroup, sniper);
+    EXPECT_EQ(definition.shotCriteria[0].targets, (std::vector<int32_t>{5}));
+    EXPECT_EQ(definition.shotCriteria[0].description, "s");
+    expectEveryCriterionPlaced(*definitions().back());
 }
 
 TEST_F(StatsCounterConfigTest, VehicleKeysAndTagsMakeTheFilter) {
@@ -197,6 +293,20 @@
          "notifications = 1"},
         {"<achievement><criteria class='nonsense'/><level/></achievement>", "ERROR, stats counter with no criterias"},
         {"<achievement><criteria class='kill'/></achievement>", "ERROR, stats counter with no levels"},
+        // A level too many is as wrong as one too few, and a dropped target value is missing from
+        // the count.
+        {"<achievement>" + std::string(ONE_LEVEL_CRITERIA) + "<level/></achievement>",
+         "ERROR, target level notification mismatch issue with generic stats counter config, target = 1, "
+         "notifications = 2"},
+        {"<achievement><criteria class='kill'><level value='1'/><level value='-1'/></criteria>"
+         "<level/><level/></achievement>",
+         "ERROR, target level notification mismatch issue with generic stats counter config, target = 1, "
+         "notifications = 2"},
+        // The first two criteria agree and only the last one differs.
+        {"<achievement><criteria class='kill'><level value='1'/></criteria>"
+         "<criteria class='custom_stat' tag='flag'><level value='1'/></criteria>"
+         "<criteria class='death'><level value='1'/><level value='2'/></criteria><level/></achievement>",
+         "ERROR, target level mismatch issue with generic stats counter config, target = 1, found = 2"},
     };
     for (const Case& test : cases) {
         loader.setSkipBroken(false);
@@ -224,6 +334,48 @@
     loader.setSkipBroken(true);
     read("<achievement file='empty.xml'/><achievement file='missing.xml'/>");
     EXPECT_TRUE(definitions().empty());
+}
+
+TEST_F(StatsCounterConfigTest, FinalizePlacesTheCriteriaOfEveryClass) {
+    StatsCounterConfig definition;
+    fillEveryClass(definition);
+    ASSERT_TRUE(definition.finalize());
+    EXPECT_EQ(definition.orderedCriteria.size(), 22u);
+    expectEveryCriterionPlaced(definition);
+    // The two criteria of a class follow each other as they do in their list.
+    const std::vector<StatsCounterCriteria*> all = collectCriteria(definition);
+    for (size_t i = 0; i + 1 < all.size(); i += 2)
+        EXPECT_EQ(all[i]->index + 1, all[i + 1]->index) << "class " << i / 2;
+    EXPECT_LT(definition.vehicleDestroyCriteria[1].index, definition.killCriteria[0].index);
+    EXPECT_LT(definition.killCriteria[1].index, definition.customStatCriteria[0].index);
+    EXPECT_LT(definition.customStatCriteria[1].index, definition.deathCriteria[0].index);
+}
+
+TEST_F(StatsCounterConfigTest, FinalizeChecksTheTargetsOfEveryClass) {
+    // One criterion of the 22 at a time gets a target too many or too few.
+    for (size_t i = 0; i < 22; ++i) {
+        for (size_t targetCount : {3, 1}) {
+            StatsCounterConfig definition;
+            fillEveryClass(definition);
+            collectCriteria(definition)[i]->targets.resize(targetCount, 3);
+            capture.clear();
+            EXPECT_FALSE(definition.finalize()) << "criterion " << i << ", targets " << targetCount;
+            // The part common to both mismatch messages: which of them comes depends on whether
+            // the changed criterion is the first in order.
+            EXPECT_TRUE(capture.containsText("mismatch issue with generic stats counter config"))
+                << "criterion " << i << ", targets " << targetCount;
+        }
+    }
+    // All criteria agree, but not with the levels.
+    for (size_t levelCount : {1, 3}) {
+        StatsCounterConfig definition;
+        fillEveryClass(definition);
+        definition.levels.resize(levelCount);
+        capture.clear();
+        EXPECT_FALSE(definition.finalize()) << levelCount;
+        EXPECT_TRUE(capture.contains("ERROR, target level notification mismatch issue with generic stats counter "
+                                     "config, target = 2, notifications = " + std::to_string(levelCount)));
+    }
 }
 
 TEST_F(StatsCounterConfigTest, FilesReadEveryDefinitionAndCutReferenceCycles) {
